When an encoded record, LIST or body comes out of the codec with a wrong byte, the failing byte comparison is hard to use. GoogleTest prints the start of both sequences and cuts them off, so a difference further in is invisible and its place is never given. I want the failures of those long comparisons to say where the bytes first differ, how long each side is, and what stands around that place in hex. Failures on the sample files and in the encryption test should also tell which record, LIST or version code is meant. The wording should be pinned by tests.

The byte-for-byte checks here are plain EXPECT_EQ calls on two Bytes values, for example written(codec, RecordFields::of(raw)) against bytes. As a check this is exact. As a message it is poor, because GoogleTest prints at most 32 elements of a container and then an ellipsis. It does not say at which index two vectors differ.

Most records compared this way are probably longer than 32 bytes, since a name, a description and a group come before the kind byte. If the codec got something wrong near the kind byte, the message would show two equal-looking starts. The reader would learn that the bytes differ and nothing more, and would need a debugger for the rest.

Take two sequences of 300 bytes, all 'a' (0x61), where the actual side has 'b' (0x62) at index 200. With EXPECT_EQ, both sides print as 32 times 'a' followed by dots, so the output holds no trace of the difference. With the new text, the first line is "First difference at index 200". The actual side then reads eight times 61, [62], eight times 61, with dots at both ends, and the expected side has [61] in the same column.

The tool for this is a predicate-formatter used through EXPECT_PRED_FORMAT2. sameBytes receives the two source expressions and the two spans and returns a testing::AssertionResult. It finds the first place where the two sides part with the four-iterator std::mismatch, which also stops safely when one side is shorter. If that place is the end of both sides, the bytes are equal and the check passes.

That condition is exactly as strict as vector equality. A mismatch position equal to both sizes means equal lengths and equal contents, and anything else fails. No check gets weaker; only the words of a failure change.

One alternative is to compare hex strings with EXPECT_EQ. That would print everything, but for a large LIST it means a very long line with the position still to be counted by hand. Another is a loop with one EXPECT_EQ per byte, but a single missing byte would then produce a failure for nearly every index after it. One failure with a small window around the first difference is easier to read than either.

EXPECT_TRUE around a two-argument helper would also work, but it loses the source expressions unless they are typed in again. The predicate-formatter gets them from the macro, so the message can still label the sides with raw.body and body.bytes, as EXPECT_EQ does. Messages streamed after the macro keep working too, which the existing "record at " text depends on.

The window is eight bytes on each side of the difference. Since everything before the first difference is equal, both rows begin at the same index and have the same shape up to the bracket. Printing each row on its own line with the same indentation therefore puts the two brackets under each other.

A side that stops early needs its own mark. With 05 73 written and 05 73 69 expected, the first difference is at index 2, where the written side has no byte. It prints 05 73 [end], and the expected side prints 05 73 [69]. EXPECT_EQ would print both of these short vectors in full, so little is lost today in such a small case, but a truncated long record would look identical to a complete one. An empty side prints [end] alone.

The dots need care at the edges, because a false ellipsis would suggest bytes that do not exist. A difference at index 8 of 17 bytes fills the window exactly and must print no dots at all. A difference at index 9 of 19 bytes leaves one byte out at each end, so both rows get dots at both ends.

I use the new comparison where the sequences can be long: the body and the rewritten record, the first part, the records read from built files, the same-family conversion, the encrypted record, and the commands and LISTs of the samples. The kind block next to the first part stays with EXPECT_EQ. It is only the kind byte and what stands before the body, which fits well within the 32 elements that GoogleTest prints.

Three places also lack a hint about which item failed. The two sample loops compare item after item with no message, so I give the command's offset in the same "record at " wording that the built-file test uses, and the LIST's name. In the encryption test the throwing branch already streams the version code while the equality branch does not, so the equality branch gets the same.

The failure text is itself code that can be wrong, and it would only be read when something else is broken, which is a bad moment to find an index off by one. So a few tests call sameBytes directly and compare its message as a whole. They cover equal bytes, a difference far beyond the 32nd element, a difference at index 0, a side that ends early, an empty side, and the two dot boundaries.

The new code needs std::min and std::mismatch from the algorithm header, std::setw and std::setfill from iomanip, and std::ostringstream from sstream, so I include these three directly. The spans bind to temporaries such as the result of written, which is safe because the predicate is called and its message built within the same full expression. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -11,7 +11,10 @@
 #include "cmdfile/Prompter.h"
 #include "cmdfile/RecordCodec.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 using namespace vocabrella;
 using namespace vocabrella::testsupport;
@@ -56,6 +59,43 @@
 }
 
 Bytes bytesOf(std::span<const std::uint8_t> span) { return Bytes(span.begin(), span.end()); }
+
+// How many bytes a failed comparison shows on each side of the first difference.
+constexpr std::size_t kShownAround = 8;
+
+// The bytes around an index in hex, the one at the index in brackets, or [end] where the bytes
+// stop before it. Dots stand for the bytes left out at either end.
+std::string hexAround(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::size_t first = at > kShownAround ? at - kShownAround : 0;
+    const std::size_t last = std::min(bytes.size(), at + kShownAround + 1);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    if (first > 0) out << "... ";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) out << ' ';
+        if (i == at) out << '[';
+        out << std::setw(2) << int(bytes[i]);
+        if (i == at) out << ']';
+    }
+    if (at >= bytes.size()) out << (last > first ? " [end]" : "[end]");
+    if (last < bytes.size()) out << " ...";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings. GoogleTest prints only the first 32
+// elements of a container, so a failure here names the first difference and shows what is there.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    // Both rows start at the same index, so the brackets stand under each other.
+    return testing::AssertionFailure() << "First difference at index " << at << "\n"
+                                       << actualText << ", " << actual.size() << " bytes:\n  "
+                                       << hexAround(actual, at) << "\n"
+                                       << expectedText << ", " << expected.size() << " bytes:\n  "
+                                       << hexAround(expected, at);
+}
 
 // One body of each kind, with what the reader makes of it.
 struct Body {
@@ -151,9 +191,9 @@
         EXPECT_EQ(raw.kindByte, body.kindByte);
         EXPECT_EQ(bytesOf(raw.afterKind), Bytes(f.reserved ? 8 : 0, 0));
         EXPECT_FALSE(raw.encrypted());
-        EXPECT_EQ(bytesOf(raw.body), body.bytes);
+        EXPECT_PRED_FORMAT2(sameBytes, raw.body, body.bytes);
         // Rebuilding fields from the scan must reproduce the same bytes, so scan and write agree.
-        EXPECT_EQ(written(codec, RecordFields::of(raw)), bytes);
+        EXPECT_PRED_FORMAT2(sameBytes, written(codec, RecordFields::of(raw)), bytes);
 
         ByteReader reader(bytes);
         CurrentRecord rec;
@@ -180,7 +220,7 @@
         codec.writeKindBlock(body.kindByte, kindWriter);
         // scopePosition is 1-based, so everything before index scopePosition - 1 is the first
         // part.
-        EXPECT_EQ(first, Bytes(bytes.begin(), bytes.begin() + rec.scopePosition - 1));
+        EXPECT_PRED_FORMAT2(sameBytes, first, Bytes(bytes.begin(), bytes.begin() + rec.scopePosition - 1));
         // The kind byte sits at 1-based kindEndPosition - 1, which is index kindEndPosition - 2,
         // so the kind block runs from there to the body.
         EXPECT_EQ(kindBlock, Bytes(bytes.begin() + rec.kindEndPosition - 2, bytes.begin() + rec.bodyPosition - 1));
@@ -277,7 +317,8 @@
         EXPECT_EQ(raw.offset, at.offset);
         EXPECT_EQ(raw.kindEndPosition, at.afterKind);
         EXPECT_EQ(raw.bodyPosition, at.body);
-        EXPECT_EQ(written(codec, RecordFields::of(raw)), Bytes(file.begin() + start, file.begin() + raw.end))
+        EXPECT_PRED_FORMAT2(sameBytes, written(codec, RecordFields::of(raw)),
+                            Bytes(file.begin() + start, file.begin() + raw.end))
             << "record at " << at.offset;
         ByteWriter(again).writeBytes(std::span(file).subspan(start, raw.end - start));
 
@@ -359,7 +400,7 @@
               source.states && target.states ? std::vector<std::string>(1, "s1") : std::vector<std::string>());
     // Within the same family, conversion must reproduce the original record byte for byte.
     if (source.versionCode == target.versionCode) {
-        EXPECT_EQ(bytes, Bytes(file.begin() + format::kHeaderSize, file.begin() + from.end));
+        EXPECT_PRED_FORMAT2(sameBytes, bytes, Bytes(file.begin() + format::kHeaderSize, file.begin() + from.end));
     }
 }
 
@@ -384,7 +425,9 @@
     ASSERT_TRUE(raw.encrypted());
     for (const Family& f : kFamilies) {
         if (f.encryption) {
-            EXPECT_EQ(written(f.codec(), RecordFields::of(raw)), Bytes(file.begin() + format::kHeaderSize, file.begin() + raw.end));
+            EXPECT_PRED_FORMAT2(sameBytes, written(f.codec(), RecordFields::of(raw)),
+                                Bytes(file.begin() + format::kHeaderSize, file.begin() + raw.end))
+                << int(f.versionCode);
         } else {
             EXPECT_THROW(written(f.codec(), RecordFields::of(raw)), std::invalid_argument) << int(f.versionCode);
         }
@@ -405,7 +448,9 @@
         for (std::uint32_t i = 0; i < header.declaredCommands; ++i) {
             const std::size_t start = r.cursor();
             const RawRecord raw = codec.scan(r);
-            EXPECT_EQ(written(codec, RecordFields::of(raw)), Bytes(file.begin() + start, file.begin() + raw.end));
+            EXPECT_PRED_FORMAT2(sameBytes, written(codec, RecordFields::of(raw)),
+                                Bytes(file.begin() + start, file.begin() + raw.end))
+                << "record at " << raw.offset;
         }
         // Only the low 16 bits of the list count Long serve as the count.
         const std::uint32_t lists = r.readLong() & 0xFFFF;
@@ -417,9 +462,67 @@
             ByteWriter w(again);
             RecordCodec::writeList(list.name.text, items, w);
             // Rebuilding a list from its name and item texts must match its whole scanned bytes.
-            EXPECT_EQ(again, bytesOf(list.whole));
+            EXPECT_PRED_FORMAT2(sameBytes, again, list.whole) << "list " << list.name.text;
         }
         // Commands and lists together account for every byte of the sample.
         EXPECT_EQ(r.cursor(), file.size());
     }
 }
+
+namespace {
+
+// What a failed comparison says when its two expressions are "written" and "read".
+std::string failureText(const Bytes& actual, const Bytes& expected) {
+    return sameBytes("written", "read", actual, expected).message();
+}
+
+} // namespace
+
+TEST(RecordCodecFailureText, EqualBytesPass) {
+    EXPECT_TRUE(sameBytes("written", "read", Bytes(), Bytes()));
+    EXPECT_TRUE(sameBytes("written", "read", Bytes(300, 'a'), Bytes(300, 'a')));
+}
+
+// The difference lies far behind the elements GoogleTest itself would print.
+TEST(RecordCodecFailureText, ShowsTheBytesAroundTheFirstDifference) {
+    const Bytes expected(300, 'a');
+    Bytes actual = expected;
+    actual[200] = 'b';
+    actual[250] = 'c'; // a later difference is not mentioned
+    EXPECT_EQ(failureText(actual, expected),
+              "First difference at index 200\n"
+              "written, 300 bytes:\n"
+              "  ... 61 61 61 61 61 61 61 61 [62] 61 61 61 61 61 61 61 61 ...\n"
+              "read, 300 bytes:\n"
+              "  ... 61 61 61 61 61 61 61 61 [61] 61 61 61 61 61 61 61 61 ...");
+    EXPECT_EQ(failureText({1, 2, 3}, {9, 2, 3}),
+              "First difference at index 0\nwritten, 3 bytes:\n  [01] 02 03\nread, 3 bytes:\n  [09] 02 03");
+}
+
+TEST(RecordCodecFailureText, MarksTheEndOfTheShorterSide) {
+    EXPECT_EQ(failureText({5, 0x73}, {5, 0x73, 0x69}),
+              "First difference at index 2\nwritten, 2 bytes:\n  05 73 [end]\nread, 3 bytes:\n  05 73 [69]");
+    EXPECT_EQ(failureText({7}, {}),
+              "First difference at index 0\nwritten, 1 bytes:\n  [07]\nread, 0 bytes:\n  [end]");
+}
+
+TEST(RecordCodecFailureText, DotsStandOnlyWhereBytesAreLeftOut) {
+    // Eight bytes on each side of index 8 are all there are.
+    Bytes whole(17, 0);
+    whole[8] = 1;
+    EXPECT_EQ(failureText(whole, Bytes(17, 0)),
+              "First difference at index 8\n"
+              "written, 17 bytes:\n"
+              "  00 00 00 00 00 00 00 00 [01] 00 00 00 00 00 00 00 00\n"
+              "read, 17 bytes:\n"
+              "  00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00");
+    // One byte more at each end is left out.
+    Bytes cut(19, 0);
+    cut[9] = 1;
+    EXPECT_EQ(failureText(cut, Bytes(19, 0)),
+              "First difference at index 9\n"
+              "written, 19 bytes:\n"
+              "  ... 00 00 00 00 00 00 00 00 [01] 00 00 00 00 00 00 00 00 ...\n"
+              "read, 19 bytes:\n"
+              "  ... 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00 ...");
+}
